An edit made while a pass is running can be left without a preview. If the optimiser or the preview throws an ordinary exception on a copy that an edit has already overtaken, the pass reports the error and ends, so the newer state is not rendered until something else asks for a pass. The same happens when a request arrives after the last round but before the controller's thread has finished.

In both cases the newer state should get its pass without further user action. Overtaken failures belong in the log, not among the errors; failures on a current copy are still reported as now. An abort that arrives too late for another round may also lead to a new pass.

The pass already has a rule for edits that arrive while it works: each round remembers the edit count in seen, and a stage that returns normally is followed by a test of EditedSince(seen), which repeats the round on a fresh copy. The handlers around the two stages do not follow that rule. Both the ZException handler and the std::exception handler call fail and then break, whatever the edit count says.

This matters because of how a request reaches a running controller. When the thread is already running, StartCalculation() does not start anything. It calls optimizer->Abort() and preview->Abort() and relies on the current pass to begin another round. If that pass leaves its loop through a handler instead, the request has been accepted and then forgotten. The user sees an error about a state that no longer exists and a preview that does not show the latest edit.

Take a round that starts with seen equal to 7. While the optimiser runs, the user moves a picture and the count becomes 8. The optimiser then throws a ZException with the message "no overlap" and the context "stage". Today the connector receives the error text "Optimizer error", then "no overlap", then "stage" on separate lines, and the pass ends. Edit number 8 is never optimised or rendered by this pass.

With the new code the same exception becomes a failure text, and overtaken finds that the count has moved from 7 to 8. It writes the same three lines to the log and returns true, so the loop continues. The next round takes a new copy that contains the edit. If the edit cured the problem, the user never sees an error. If it did not, the next failure happens on a current copy and is reported in the usual way.

If nobody edits during the failing stage, the count is still 7 and EditedSince(7) is false. The error then goes to the connector with the same text as today, and the pass ends. The same holds for a std::exception from the preview: with the what() text "bad allocation", the error is still "Preview error" followed by "bad allocation" on the next line.

I use the edit count to judge a failure, and not the abort flags. An abort without an edit does not change the document, so a failure in that round still describes the present state and deserves to be reported. The count is also the more dependable sign, because the comment below the optimiser stage says that the optimiser clears its abort flag as it starts. An edit that came before that moment shows only in the count.

The overtaken failure should not vanish altogether. A stage that throws on some intermediate state may still interest whoever reads the log, so I send the text through _Log(), which run() already uses for its banner. Raising it as an error would be misleading, since the user can no longer act on it. This is a difference that receivers of the connector's errors can notice: in the overtaken case they get a log line and no error.

The destructor needs care, because it sets ending and must see the pass stop. The overtaken test therefore asks first whether ending is set. If it is, the failure is reported and the pass ends, exactly as the present handlers do. If ending is set just after that test, the continue leads to the top of the loop, where ending is checked before another copy is made. A failing stage cannot keep the destructor waiting for a whole extra round.

The two pairs of handlers differ only in the title and in the call they surround, so I move the translation of an exception into text into one small template, StageFailure. It returns an empty string after a normal return. The text after a failure always begins with a line break, which means that an exception with an empty message is still recognised as a failure. Exceptions that are neither ZException nor std::exception pass through it, just as they pass through the present handlers, and keep whatever treatment they get further out.

The second gap lies after the last round. Once the loop has decided to stop, there is still some work before the thread ends, and during that time the thread counts as running. A request that arrives then again sets the two abort flags, but no round is left to look at them. An extra test at the end of the loop would only make this window shorter, because there would always be some instructions between the test and the end of the thread.

I therefore handle it at QThread::finished. The optimiser's abort flag already records what I need: a kept round passed the test of that flag after the optimiser returned, so if the flag is set when the thread has finished, an abort came after that test. The handler then calls StartCalculation(), which now finds no running thread and starts one. Because the controller is the context object of the connection and the signal comes from the worker thread, the call is queued to the thread the controller lives in. That thread must run an event loop, which I take to be the case for any interactive front end.

Abort() sets the same flag, so a late abort can also produce one more pass. That agrees with what the comment on Abort() already promises, namely that an abort restarts the work and does not end it. A pass can occasionally run again although nothing has changed, if the abort falls between the last flag test and the end. I accept that cost, since it repeats a preview but loses no edit. I extend the comments on Abort() and StartCalculation() so that they describe the late case as well.

A restart cannot feed itself as long as the optimiser clears its flag at the start of a pass. A run function set from outside that never clears the flag would already make the present loop repeat forever after an abort, because the test after the optimiser stage would stay true. It still has to be checked that the run functions in use go through the normal start of the optimiser.

A test for the first gap can run the pass with a run function that makes one edit and throws on its first call, then succeeds on the second. It should see no error, one Updated signal and the edit in the document. A companion case throws without an edit and expects the unchanged error text and a single call. A further case lets the preview throw in the same two ways. For the late request, a test can call StartCalculation() from a slot connected directly to PreviewRenderDone, which runs on the worker thread while that is still running, then process events and expect a second pass. The slot must do this only once, or each pass would ask for the next.

@@ -1,7 +1,9 @@
 /*
  * Lets a panorama be edited while a slow pass works on a private copy of it. run() copies document
  * into workingCopy under document->mutex, optimises and renders without the lock, and copies back
- * only if the edit count has not moved; otherwise the round starts over. Edits change document,
+ * only if the edit count has not moved; otherwise the round starts over, even if a stage failed on
+ * the outdated copy. A request that comes too late for another round starts a new pass when the
+ * controller's thread has finished. Edits change document,
  * raise that count and emit NeedRenderingPreview, after the render steps have gone to the preview.
  * pendingLabel names the step in progress: CommitHistory() turns it into a stored clone and clears
  * it. Undo and redo copy a stored state into document and then ask for a pass like other edits.
@@ -47,6 +49,27 @@
 {
     const EngineSettings* s = EngineGlobals::Settings();
     return s ? s->historyMiB : 200;
+}
+
+// Runs one stage of a round and returns the text of its failure, or an empty string if the stage
+// returned normally. The text starts with a line break, so it is not empty even if the exception
+// carries no message. Exceptions of other types pass through to the handlers of run().
+template <typename Stage>
+QString StageFailure(Stage stage)
+{
+    try
+    {
+        stage();
+    }
+    catch (const ZException& e)
+    {
+        return QStringLiteral("\n%1\n%2").arg(e.Message(), e.Context());
+    }
+    catch (const std::exception& e)
+    {
+        return QStringLiteral("\n%1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return QString();
 }
 
 // Where the pass reports failures that escaped its own handlers.
@@ -130,6 +153,15 @@
     optimizer->Connector()->ForwardErrors(Connector());
     optimizer->Connector()->ConnectLog(this, SLOT(_Log(QString, QVariant)));
 
+    // A request that comes after the last round still finds the thread running, so
+    // StartCalculation() only sets the abort flags and no round is left to see them. The
+    // optimiser's flag is then still set when the thread has finished, and a new pass is started.
+    // The signal comes from the worker thread, so the call is queued to the controller's thread.
+    connect(this, &QThread::finished, this, [this] {
+        if (optimizer->abortFlag.load())
+            StartCalculation();
+    });
+
     OptimOptions options;
     options = document->optimOptions;
     optimizer->SetSettings(options);
@@ -234,8 +266,17 @@
         _Log(rule + QLatin1Char('\n'), QVariant());
         Q_EMIT PreviewRenderStart();
 
-        const auto fail = [this](const char* what, const QString& detail) {
+        // Handles a failed stage and returns true if the round has to be repeated. A failure on a
+        // copy that an edit has overtaken says nothing about the present document, so it is only
+        // logged. Any other failure is reported as an error and ends the pass.
+        const auto overtaken = [this](const char* what, const QString& detail, quint64 seen) {
+            if (!ending.load() && EditedSince(seen))
+            {
+                _Log(tr(what) + detail, QVariant());
+                return true;
+            }
             Connector()->Error(tr(what) + detail);
+            return false;
         };
         for (;;)
         {
@@ -259,20 +300,14 @@
                 // true and the round is repeated.
                 seen = edits.load();
             }
-            try
+            const QString optimizerFailure =
+                PanoDetail::StageFailure([this] { optimizer->runFct(optimizer); });
+            if (!optimizerFailure.isEmpty())
             {
-                optimizer->runFct(optimizer);
-            }
-            catch (const ZException& e)
-            {
-                // A failure ends the pass with nothing written back. pendingLabel survives, so the
-                // next successful pass still commits the step.
-                fail("Optimizer error", QStringLiteral("\n%1\n%2").arg(e.Message(), e.Context()));
-                break;
-            }
-            catch (const std::exception& e)
-            {
-                fail("Optimizer error", QStringLiteral("\n%1").arg(QString::fromLocal8Bit(e.what())));
+                // A failed round writes nothing back. pendingLabel survives, so the next
+                // successful round still commits the step.
+                if (overtaken("Optimizer error", optimizerFailure, seen))
+                    continue;
                 break;
             }
             if (ending.load())
@@ -281,18 +316,12 @@
             // that is seen through the count.
             if (optimizer->abortFlag.load() || EditedSince(seen))
                 continue;
-            try
+            const QString previewFailure =
+                PanoDetail::StageFailure([this] { preview->Render(); });
+            if (!previewFailure.isEmpty())
             {
-                preview->Render();
-            }
-            catch (const ZException& e)
-            {
-                fail("Preview error", QStringLiteral("\n%1\n%2").arg(e.Message(), e.Context()));
-                break;
-            }
-            catch (const std::exception& e)
-            {
-                fail("Preview error", QStringLiteral("\n%1").arg(QString::fromLocal8Bit(e.what())));
+                if (overtaken("Preview error", previewFailure, seen))
+                    continue;
                 break;
             }
             if (ending.load())
@@ -356,13 +385,14 @@
         start(QThread::LowPriority);
         return;
     }
-    // Whichever stage runs stops early; the round then starts again on a fresh copy.
+    // Whichever stage runs stops early; the round then starts again on a fresh copy. If the last
+    // round is already over, the flag set here makes the finished thread start a new pass.
     optimizer->Abort();
     preview->Abort();
 }
 
 // Except during destruction this does not end the pass: run() sees the aborted stage and starts
-// another round.
+// another round, or a new pass starts if the abort came after the last round.
 void Pano::Abort()
 {
     if (!isRunning())
